The game flow tests check gameplay with Sound FX on, but never play with it off. The setting could stop silencing effects, or a silent game could go wrong where a sound would have played, and no test here would fail. Please cover silent play: crashing and the count-up that follows, eating food, and the game ending because new food has no room. Also check that switching Sound FX during a game decides whether the next meal is heard. The existing checks with sound on must stay as they are, since players can turn the option off at any time.

The shared way of reaching a crash in these tests is dieAtTheFirstStep. It calls StartUp and newGameCommand, turns the worm up and ticks once. It takes no argument and never calls soundCommand, so every crash it produces runs with whatever sound setting StartUp leaves. That setting is on: the case about a worm that leaves no room for food calls StartUp and never soundCommand before its step, and it expects both a pop and an oof. A test that wants a silent crash has no short way to get one.

This matters because an effect is more than a noise in this program. The modWorm interface says that a command arriving while a step waits inside a sound runs only once that step has finished, so playing an effect sits in the middle of the step. With the setting off, the step probably takes a shorter path through PlaySoundEffect. A mistake on that path could skip the work that follows the effect, and the checks made with sound on would still pass.

There are two things to pin down. The first is that nothing reaches the platform's list of effects while the setting is off. The second is that the rest of the step happens anyway: the crashed head is drawn, the food is parked, the count-up starts, and new food appears after a meal. If I checked only the empty list, a step that stopped too early would pass, so each silent case also checks the outcome of its step.

I start with the fixture. A new helper, startGame, calls StartUp and newGameCommand, and it takes a soundOn argument that defaults to true. When the argument is false, it calls soundCommand once the game has begun. dieAtTheFirstStep takes the same defaulted argument and passes it on. A plain dieAtTheFirstStep() still makes the same calls in the same order as today, so the cases that use it get the same game.

I switch the sound off through soundCommand rather than by writing soundEnabled through arrange. The command is what the menu uses, so the tests then cover the route a player takes. I also place it after newGameCommand on purpose. If it came before, the silent cases would also depend on New keeping the setting, which is a separate question that I do not want to settle by accident here.

For the crash, the values are easy to follow. The new worm's head is at (5, 0), so turning up and stepping once hits the top wall. With dieAtTheFirstStep(), the cry is played. With dieAtTheFirstStep(false), platform.sounds must be empty, while the first row still reads e----X., the score caption is empty and visible, Timer1 is off and Timer2 is on. Those are the results a crash should have whether or not anyone hears it.

The same case then runs the count-up to its end, because a silent crash that cannot be counted out would leave the player stuck. The tail starts five cells behind the head, so five calls to timer2Tick bring it there. Before each tick gameOverActive must still be true. Afterwards it must be false, the caption must be 5, Timer2 must be off and the top row must be blank. I check the effect list again at the end, so that a late cry would also be caught.

Eating gets its own case because its step does more after the effect than a crash does. With the sound off and food placed at (6, 0), one tick moves the head from column 5 to column 6 and eats it. The scripted draws are all 0.5, so the replacement food lands at column 13, row 10, and exactly one food picture shows on the field. The game must still be running and Timer1 must still be enabled, because a meal does not end anything.

In that eating case I also check isBusy after the tick. The interface defers commands while a step is busy, so a silent step that never released that state would make a later New or Pause wait for nothing. I follow the check with pauseCommand and expect Timer1 to stop at once, which shows the same thing from the player's side. I do not check whether waiting events are processed when no effect plays, since the interface does not promise either answer.

Switching during a game needs a sequence rather than a single step. I start with sound on, switch it off and put food at (6, 0); the first tick leaves the effect list empty. Then I switch it on and put food at (7, 0), and the second tick leaves exactly one pop. Finally I switch it off again and put food at (8, 0), and the third tick adds nothing. This shows that the setting is read at each meal and not only when the game starts.

Before each of those three ticks I place the food by hand, because a meal replaces foodCell with the next scripted position, which is far from the top row. I check the head's column after every tick as well. Without that check, an empty list after the first or third tick could simply mean that the worm had not moved.

The case with no room for food is the one step that plays both effects, the pop and then the cry. Its setup is long, since it fills the field and moves the head by hand. Copying all of that for a silent twin would leave two layouts to keep in agreement. A parameter fits better, and the file already runs its Steering tests that way. I make the case a TEST_P over a bool, so the same layout runs once for each setting.

With soundOn true, that case calls nothing new and still expects pop followed by oof, exactly as at present. With soundOn false, it calls soundCommand right after StartUp and expects an empty list, and all the other expectations in the body apply unchanged. Nothing is loosened: the strict comparison against both effects remains for the run with sound on. The visible consequence is that the test is reported under the name of the new suite, with an index for each setting, so a filter on its old full name would no longer match it.

I considered running every game flow case with both settings, but that would not work well. Some cases act inside the event pass that a sound opens, and without a sound they would have no defined moment at which to act. I therefore limit the silent runs to the steps where an effect would have played. Everything I need is already included: testing::Bool comes with GoogleTest, and the remaining calls are public members of modWorm, WormState and FakePlatform, or arrange from WormBuilder.h.

@@ -18,13 +18,22 @@
     // Three draws of 0.5 put the first food at column 13, row 10, with picture 6.
     void SetUp() override { random.setDraws({0.5, 0.5, 0.5}); }
 
-    // Starts the program and a game, and runs the worm straight into the top wall.
-    void dieAtTheFirstStep()
+    // Starts the program and a game. With `soundOn` false, Sound FX is switched off by its command
+    // before the first step.
+    void startGame(bool soundOn = true)
+    {
+        worm.StartUp();
+        worm.newGameCommand();
+        if (!soundOn)
+            worm.soundCommand();
+    }
+
+    // Starts a game the same way, and runs the worm straight into the top wall.
+    void dieAtTheFirstStep(bool soundOn = true)
     {
         // The new worm's head is at (5, 0), so turning up and stepping once runs it into the top
         // wall.
-        worm.StartUp();
-        worm.newGameCommand();
+        startGame(soundOn);
         worm.keyDown(modWorm::vkUp);
         worm.timer1Tick();
     }
@@ -135,6 +144,30 @@
     EXPECT_EQ(state().scoreTally, 0);
     // The food's cell is kept even though its picture is parked.
     EXPECT_EQ(state().foodCell.column, 13);
+}
+
+TEST_F(GameFlow, aCrashWithSoundOffIsSilentAndStillCountsUpToTheEnd)
+{
+    dieAtTheFirstStep(false);
+    EXPECT_TRUE(platform.sounds.empty());
+    // All but the cry happens as it does with the sound on.
+    EXPECT_EQ(platform.boardText(7, 1), "e----X.\n");
+    EXPECT_TRUE(platform.visibleFood().empty());
+    EXPECT_EQ(platform.scoreCaption, "");
+    EXPECT_TRUE(platform.scoreVisible);
+    EXPECT_FALSE(timer1());
+    EXPECT_TRUE(timer2());
+    EXPECT_FALSE(state().gameRunning);
+    // The tail is five cells behind the head, so the fifth tick ends the count.
+    for (int tick = 0; tick < 5; ++tick) {
+        EXPECT_TRUE(state().gameOverActive) << "still counting before tick " << tick;
+        worm.timer2Tick();
+    }
+    EXPECT_FALSE(state().gameOverActive);
+    EXPECT_FALSE(timer2());
+    EXPECT_EQ(platform.scoreCaption, "5");
+    EXPECT_EQ(platform.boardText(30, 1), std::string(30, '.') + "\n");
+    EXPECT_TRUE(platform.sounds.empty());
 }
 
 TEST_F(GameFlow, theCountUpErasesFromTheTailAndEndsOnABlackBoard)
@@ -232,6 +265,29 @@
     EXPECT_TRUE(platform.mark(MenuMark::Sound));
 }
 
+TEST_F(GameFlow, switchingSoundFxDuringAGameDecidesWhetherTheNextMealIsHeard)
+{
+    startGame();
+    // Each tick moves the head one column on, into food put right in front of it.
+    worm.soundCommand();
+    arrange(worm).foodCell = {6, 0, 0};
+    worm.timer1Tick();
+    EXPECT_EQ(state().head().column, 6);
+    EXPECT_TRUE(platform.sounds.empty());
+
+    worm.soundCommand();
+    arrange(worm).foodCell = {7, 0, 0};
+    worm.timer1Tick();
+    EXPECT_EQ(state().head().column, 7);
+    EXPECT_EQ(platform.sounds, Effects {SoundEffect::pop});
+
+    worm.soundCommand();
+    arrange(worm).foodCell = {8, 0, 0};
+    worm.timer1Tick();
+    EXPECT_EQ(state().head().column, 8);
+    EXPECT_EQ(platform.sounds, Effects {SoundEffect::pop}) << "no second pop";
+}
+
 // A heading before the key, the key pressed and the heading expected after it.
 struct Steer {
     std::uint8_t from;
@@ -294,6 +350,25 @@
     EXPECT_TRUE(platform.mark(MenuMark::Pause));
 }
 
+TEST_F(GameFlow, eatingWithSoundOffFinishesTheStepAndPutsOutNewFood)
+{
+    startGame(false);
+    arrange(worm).foodCell = {6, 0, 0};
+    worm.timer1Tick();
+    EXPECT_TRUE(platform.sounds.empty());
+    EXPECT_EQ(state().head().column, 6);
+    // The draws are all 0.5, so the new food comes to the first food's place.
+    EXPECT_EQ(state().foodCell.column, 13);
+    EXPECT_EQ(state().foodCell.row, 10);
+    EXPECT_EQ(platform.visibleFood().size(), 1U);
+    EXPECT_TRUE(state().gameRunning);
+    EXPECT_TRUE(timer1());
+    // The silent step leaves nothing for a later command to wait for.
+    EXPECT_FALSE(worm.isBusy());
+    worm.pauseCommand();
+    EXPECT_FALSE(timer1());
+}
+
 TEST_F(GameFlow, exitEndsTheProgramOnceAStepWaitingInsideTheEatingSoundHasFinished)
 {
     worm.StartUp();
@@ -334,9 +409,15 @@
     EXPECT_EQ(platform.boardRows().at(0).at(5), 'X');
 }
 
-TEST_F(GameFlow, aWormThatLeavesNoRoomForFoodEndsTheGameWithItsHeadWhole)
-{
-    worm.StartUp();
+// Runs its tests once with Sound FX on (true) and once with it off (false).
+class EitherSoundSetting : public GameFlow, public testing::WithParamInterface<bool> { };
+
+TEST_P(EitherSoundSetting, aWormThatLeavesNoRoomForFoodEndsTheGameWithItsHeadWhole)
+{
+    const bool soundOn = GetParam();
+    worm.StartUp();
+    if (!soundOn)
+        worm.soundCommand();
     arrange(worm).gameRunning = true;
     platform.setTimerEnabled(GameTimer::Timer1, true);
     // Every cell taken but the column the head moves into and loose cells.
@@ -355,5 +436,9 @@
     EXPECT_FALSE(timer1());
     EXPECT_TRUE(timer2());
     EXPECT_TRUE(platform.visibleFood().empty());
-    EXPECT_EQ(platform.sounds, (Effects {SoundEffect::pop, SoundEffect::oof}));
-}
+    // Both effects are heard, or neither is.
+    const Effects bothEffects {SoundEffect::pop, SoundEffect::oof};
+    EXPECT_EQ(platform.sounds, soundOn ? bothEffects : Effects {});
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundFx, EitherSoundSetting, testing::Bool());
